A mistake in a calculator test's key sequence should fail that test clearly. Today a sequence whose "{" is never closed, such as "1+{HEX", makes the helper that reads sequences loop forever while its key list grows, so the run hangs instead of naming the faulty sequence. A misspelt button name is reported, but a key code of 0 still stands in for it and the other keys are kept. Either mistake should give one clear failure, and nothing of that sequence should be typed. Correct sequences must give the same keys as now. Please cover this with tests.

The key sequences in these tests are a small notation of their own: a plain character is its own key, and a button without a character is written in braces, such as {HEX} or {BS}. `Keys` turns a sequence into key codes, and `NamedKey` looks up the names. Both handle correct input well. The trouble is what they do when the author of a test makes a typing mistake.

The serious case is a brace that is never closed. `Keys` calls `sequence.find('}', i)` and uses the result without checking it. When there is no closing brace, `end` is `std::string::npos`. The `substr` call survives this, because its count is simply cut to the rest of the string, but then `i = end` sets `i` to the largest `size_t`, and the loop's `++i` wraps it round to 0. The loop starts again at the first character.

Take "1+{HEX". The present code stores '1' and '+', then reaches the brace at index 2. The name it cuts out is "HEX", which is a valid name, so 0x5200 is stored and no failure is recorded. Then `i` wraps to 0 and the same three keys are stored again, without end, until memory runs out. The person who forgot the brace sees a hanging test program and no hint of which sequence is wrong. With the check in place, the same input gives one failure, which says that no "}" closes the "{" at 2 of 1+{HEX, and an empty list.

The second case is milder. `NamedKey` does call `ADD_FAILURE` for an unknown name, but it then returns 0, and `Keys` stores that 0 like any other code. For "1{HEXX}2" the present list is '1', 0, '2'. Whoever types that list probably sends a key that no button has and then carries on, so later checks fail for reasons that have nothing to do with the spelling. The new result is the same "no key named HEXX" failure and an empty list.

I want both mistakes to end the same way, so `NamedKey` returns a `std::optional<uint16_t>` that is empty for an unknown name. Testing for 0 in `Keys` would also work, since no button should have that code, but it would keep a magic value that the next reader has to know about. The optional makes the missing key explicit, and it costs one standard header.

There is a choice between returning the keys read before the mistake and returning none. I return none. Half a sequence is a different sequence, and typing it would leave the calculator in a state that nobody asked for. Returning at the first mistake also means that a sequence with two mistakes gives one failure. The failure stays non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value, and because a loop over many cases should still reach the rest of them.

Some inputs sit close to the boundary. A single "{" at the end of a sequence is legal for `substr`, since the start equals the size, but it has no closing brace, so it takes the new path. "{}" has an empty name and is an unknown button. "{HEX{DEC}" does find a closing brace, and the name becomes "HEX{DEC", which no button has, so the existing message fits it. A "}" outside a name remains an ordinary character, because the rule says that any other character is its own key. The empty sequence still gives no keys and no failure.

The tests need to see a failure without failing themselves. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and it also insists on exactly one failure, which is the property I want to pin down. The helper tests need no window, so they are plain `TEST` cases. One checks the order and the codes of a correct sequence. The other goes through the faulty sequences, each with its expected message, and starts from a list that is not empty, so that the emptiness it checks comes from `Keys`.

One more test goes through the calculator itself. It types "2+3", then tries two sequences that each begin with "*4" and contain a mistake, and checks that the expression line still reads "2+3" and the result line is empty. Then "*4{RET}" must give "2+3*4" and 14, as multiplication before addition requires. That shows both that nothing leaked out of the faulty sequences and that typing still works after them.

For correct sequences nothing changes: the characters, the name lookup and the step to the closing brace are the same as before. The one assumption to check is that every sequence already in use is well formed. That is very likely, since an unclosed brace would hang and an unknown name would already be recorded as a failure.

@@ -3,9 +3,11 @@
 // viewer's figure, HELP, and the failure boxes of both the calculator and the calendar.
 #include "tools/calculator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
 constexpr const char* kZeroDivide = "ゼロ除算"_sj;
 
 // The key of a named button in a sequence: {C}, {AC}, {BS}, {RET}, {HEX} ...; any other
-// character is its own key.
-uint16_t NamedKey(const std::string& name) {
+// character is its own key. No value, and a failure, for a name that no button has.
+std::optional<uint16_t> NamedKey(const std::string& name) {
   static const std::pair<const char*, uint16_t> kNames[] = {
       {"BS", 0x0008},    {"RET", 0x000D},   {"C", 0x3900},     {"LEFT", 0x3B00}, {"RIGHT", 0x3C00},
       {"AC", 0x3E00},    {"HEX", 0x5200},   {"DEC", 0x5300},   {"OCT", 0x5400},  {"BIN", 0x5500},
@@ -41,9 +43,11 @@
   for (const auto& [n, code] : kNames)
     if (name == n) return code;
   ADD_FAILURE() << "no key named " << name;
-  return 0;
-}
-
+  return std::nullopt;
+}
+
+// The keys of a whole sequence. At the first "{" that is not closed or names no button: one
+// failure and no keys at all, since the rest would be another sequence.
 std::vector<uint16_t> Keys(const std::string& sequence) {
   std::vector<uint16_t> keys;
   for (size_t i = 0; i < sequence.size(); ++i) {
@@ -52,7 +56,13 @@
       continue;
     }
     const size_t end = sequence.find('}', i);
-    keys.push_back(NamedKey(sequence.substr(i + 1, end - i - 1)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no \"}\" closes the \"{\" at " << i << " of " << sequence;
+      return {};
+    }
+    const std::optional<uint16_t> key = NamedKey(sequence.substr(i + 1, end - i - 1));
+    if (!key) return {};
+    keys.push_back(*key);
     i = end;
   }
   return keys;
@@ -62,6 +72,31 @@
   std::string s = text;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+TEST(CalculatorKeys, CharactersAndNamesGiveTheirKeysInOrder) {
+  EXPECT_EQ(Keys("1+{BS}{HEX}A}"), (std::vector<uint16_t>{'1', '+', 0x0008, 0x5200, 'A', '}'}));
+  EXPECT_TRUE(Keys("").empty());
+}
+
+TEST(CalculatorKeys, AMistakeInASequenceIsOneFailureAndGivesNoKeys) {
+  const struct {
+    const char* sequence;
+    const char* failure;
+  } cases[] = {
+      {"1+{HEX", "no \"}\" closes the \"{\" at 2 of 1+{HEX"},
+      {"{AC}{", "no \"}\" closes the \"{\" at 4 of {AC}{"},
+      {"1{HEXX}2", "no key named HEXX"},
+      {"{}", "no key named "},
+      {"{HEX{DEC}", "no key named HEX{DEC"},
+      {"{HEXX}{DEC", "no key named HEXX"},  // the first mistake alone
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sequence);
+    std::vector<uint16_t> keys(1);
+    EXPECT_NONFATAL_FAILURE(keys = Keys(k.sequence), k.failure);
+    EXPECT_TRUE(keys.empty());
+  }
 }
 
 class Calculator : public systools::SystemToolsTest {
@@ -276,6 +311,19 @@
   EXPECT_EQ(Trimmed(CalculatorMessage()), "");
 }
 
+TEST_F(Calculator, ASequenceWithAMistakeTypesNothing) {
+  const WindowHandle w = Open();
+  Type("2+3");
+  EXPECT_NONFATAL_FAILURE(Type("*4{HEXX}="), "no key named HEXX");
+  EXPECT_NONFATAL_FAILURE(Type("*4{RET"), "no \"}\" closes the \"{\" at 2");
+  EXPECT_EQ(Line(w, kCalcExpressionLine), "2+3");
+  EXPECT_EQ(Line(w, kCalcResultLine), "");
+  // A correct sequence goes on from there.
+  Type("*4{RET}");
+  EXPECT_EQ(Line(w, kCalcExpressionLine), "2+3*4");
+  EXPECT_EQ(Line(w, kCalcResultLine), "14");
+}
+
 TEST_F(Calculator, TheBracketCountFollowsEveryChange) {
   const WindowHandle w = Open();
   const struct {
